The key-switching kernels hide invalid arguments instead of reporting them. When a product bound is larger than the accumulator can take, `termsPerFold` and `signedTermsPerFold` still answer 1, as if one product fitted. `foldBias` divides by a prime of 0, and `convertBlock` and `innerProductTwo` accept a `terms_per_fold` of 0, although the contract says at least 1. The result can be silently wrong limbs or a bare crash. These cases should fail with `std::invalid_argument`, with a message naming the function and the offending argument. Results for valid arguments must not change.

The weak point is `termsWithin`. It divides the room left in the accumulator by `product_bound`, and when the quotient is 0 it returns 1. The comment justifies this by what the fold loops need, namely progress between folds. But a quotient of 0 means that the bound is larger than the room, so the function promises the caller something the arithmetic does not support.

The signed case shows it best. `signedTermsPerFold` passes a room of 2^126 - 2^64. For the documented bound of 2^123 the quotient is 7, and that stays 7. For a bound of 2^127, which a centred lift of about 2^63 times a residue of about 2^64 would produce, the quotient is 0 and the present code answers 1. A single product just below 2^127 already breaks the 2^126 limit that the signed sum is meant to respect, and it leaves no safe margin for the bias. With the new lines the same call throws, and the message carries both the bound and the room in decimal.

The unsigned case is narrower. `termsPerFold` has a room of 2^128 - 2^64, and the product of two 64-bit words is at most (2^64 - 1)^2, which is below that. So no honest bound on such a product is refused. A bound like 2^128 - 1 can only come from a mistake in computing it, for example a subtraction that wrapped. Today that mistake becomes a count of 1, and afterwards it is reported. The documented example of 2^124 still gives 15.

The refusal uses the quotient, so it triggers exactly when `product_bound` is greater than the room. That is conservative by one: products strictly below room + 1 would still fit once. I keep the plain rule because it matches the rounding the division already does, and because the message can then say exactly what was tested. A bound of 0 still returns the largest `u64` before any division takes place.

`foldBias` computes `top % p`, so p = 0 is a division by zero. That is undefined behaviour, and in practice it probably ends in a signal with no hint of the cause. A default-constructed `Modulus` is a placeholder whose prime is 0, so a container entry that was never assigned is a plausible source of this value. I check only for 0. The formula holds for every other word, including 1 and the powers of two, which the last term already handles, so p = 5 still gives 2^127 - 3.

The third gap is `terms_per_fold` itself. The kernels document it as at least 1, yet nothing checks it. In `convertBlock` a value of 0 makes `count <= terms_per_fold` false for any valid count, so the call goes on to the folding path. A loop that compares its pending count with 0 meets the limit only before the first product and then moves past it for good. Twenty products near 2^123 would then be summed without a further fold, although sixteen of them already reach 2^127. A short sum may come out right by luck, which makes the mistake harder to find.

I put that check at the entry of `convertBlock` and `innerProductTwo`, ahead of `vector::select()`. The vector form of `innerProductTwo` receives `terms_per_fold` as well, so checking only in the scalar path would make the behaviour depend on the processor. At the entry it costs one comparison per call and nothing per word, and it runs before any output is written. Clamping 0 to 1 would also avoid the overflow, but it would hide the caller's error in the same way `termsWithin` does now.

For the exception type I take `std::invalid_argument` from the standard library. `Modulus` documents a `RuntimeException` of the project's own, but this code does not use it, and a wrong argument is what the standard type describes. The messages follow the bracketed prefix that `Modulus` uses and then name the function. `std::to_string` has no overload for 128-bit integers, so a small decimal helper is needed to print the bound and the room.

Existing callers should notice nothing. They derive the counts from products of primes, or of half a prime plus one and a prime, and primes are below 2^62, so those bounds stay well inside both rooms. One thing still has to be checked: if a kernel is called inside a parallel region, an exception leaving that region probably terminates the program. For a broken contract that is still better than wrong limbs, and the thrown type usually appears in the termination output.

Tests should pin the edges. `signedTermsPerFold` at exactly 2^126 - 2^64 returns 1 and one above it throws, and `termsPerFold` behaves the same way around 2^128 - 2^64. The values 7 and 15 for the documented bounds should hold, as should the largest `u64` for a bound of 0. `foldBias(0)` should throw. Both kernels should throw for a `terms_per_fold` of 0 and leave their output buffers untouched, on the scalar and the vector paths alike.

@@ -6,10 +6,16 @@
  * when no fold is needed, and otherwise run the loops here. Sums of one to eight terms that fit
  * without folding go to unrolled templates. Longer sums fold the 128-bit accumulator every
  * terms_per_fold products, the count that termsPerFold or signedTermsPerFold gives the caller.
+ *
+ * A product bound above the accumulator's room, a prime of 0 in foldBias and a terms_per_fold of 0
+ * are refused with std::invalid_argument, before any word is written.
  */
 #include "arith/KeySwitchKernels.hpp"
 
 #include "arith/KeySwitchKernelsVector.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace Quelt::keyswitch_kernels {
 
@@ -158,28 +164,54 @@
 } // namespace
 
 namespace {
-u64 termsWithin(u128 room, u128 product_bound) {
+// The decimal digits of a 128-bit value for the messages; std::to_string stops at 64 bits.
+std::string decimal(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// With terms_per_fold = 0 the pending count of a fold loop starts on the limit, moves past it and
+// never meets it again, so a long sum would overflow unfolded. `kernel` names the entry point.
+void requireTermsPerFold(u64 terms_per_fold, const char *kernel) {
+    if (terms_per_fold == 0)
+        throw std::invalid_argument("[KeySwitchKernels] " + std::string(kernel) +
+                                    ": terms_per_fold must be at least 1");
+}
+
+// `caller` names the public function in the message.
+u64 termsWithin(u128 room, u128 product_bound, const char *caller) {
     // A zero bound means any number of products fits, so the count is the largest u64.
     if (product_bound == 0)
         return ~u64{0};
     // Example: for termsPerFold the room is 2^128 - 2^64. With product_bound = 2^124, that gives
     // floor(16 - 2^-60) = 15 terms.
     const u128 terms = room / product_bound;
-    // Never 0, so the fold loops always add a product between folds.
+    // 0 exactly when the bound exceeds the room. No count is safe then, and folding more often
+    // does not help, so the caller is told instead of being given a count of 1.
     if (terms == 0)
-        return 1;
+        throw std::invalid_argument("[KeySwitchKernels] " + std::string(caller) +
+                                    ": the product bound " + decimal(product_bound) +
+                                    " exceeds the accumulator's room of " + decimal(room));
     return terms > ~u64{0} ? ~u64{0} : static_cast<u64>(terms);
 }
 } // namespace
 
 // An accumulator may start from a folded value below 2^64.
-u64 termsPerFold(u128 product_bound) { return termsWithin(kMax128 - ~u64{0}, product_bound); }
+// Throws std::invalid_argument for a bound above 2^128 - 2^64.
+u64 termsPerFold(u128 product_bound) {
+    return termsWithin(kMax128 - ~u64{0}, product_bound, "termsPerFold");
+}
 
 // Signed sums must also stay below 2^127 - p in magnitude for the bias.
+// Throws std::invalid_argument for a bound above 2^126 - 2^64.
 u64 signedTermsPerFold(u128 product_bound) {
     // The room is 2^126 - 2^64. With product_bound = 2^123 (a centred lift times a residue),
     // floor(8 - 2^-59) = 7 terms.
-    return termsWithin((kMax128 >> 2) - ~u64{0}, product_bound);
+    return termsWithin((kMax128 >> 2) - ~u64{0}, product_bound, "signedTermsPerFold");
 }
 
 void centredLift(u64 *s, u64 q, u64 n) {
@@ -190,6 +222,9 @@
 }
 
 u128 foldBias(u64 p) {
+    // A placeholder Modulus has prime 0, which would divide by zero below.
+    if (p == 0)
+        throw std::invalid_argument("[KeySwitchKernels] foldBias: the prime must not be 0");
     const u128 top = u128{1} << 127;
     // top - top % p is the largest multiple of p not above 2^127. If p divides 2^127, that would
     // be 2^127 itself, so p is taken off to stay below. Example: for p = 5, 2^127 % 5 = 3, so the
@@ -200,6 +235,7 @@
 void convertBlock(const std::int64_t *const *sources, u64 count, u64 source_bound,
                   const ConversionTarget *targets, u64 num_targets, u64 terms_per_fold, u64 offset,
                   u64 n) {
+    requireTermsPerFold(terms_per_fold, "convertBlock");
     // Only sums that need no fold may use the vector kernels or the unrolled counts 1 to 8.
     if (count <= terms_per_fold) {
         if (const auto *v = vector::select())
@@ -273,6 +309,8 @@
 void innerProductTwo(const u64 *const *a, const u64 *const *b, const u64 *const *c, u64 count,
                      u64 terms_per_fold, const FoldConstants &f, u64 *out1, u64 *out2, u64 n,
                      bool accumulate) {
+    // Checked before the dispatch, so the vector and scalar paths refuse the same calls.
+    requireTermsPerFold(terms_per_fold, "innerProductTwo");
     if (const auto *v = vector::select())
         return v->innerProductTwo(a, b, c, count, terms_per_fold, f, out1, out2, n, accumulate);
     // The run-time flag becomes a template argument, so the fixed kernels carry no branch per
